The glTF loading tests do the same expensive work again for every value they try. The test of morph targets without names and the test of buffer files beside the mesh rebuild the whole two-part document for each extras value and each buffer uri, although a single JSON value differs. The nesting test dumps one unchanged document twice, and the refusal checks copy the same message more than once. Please make these loops pay for building and dumping the document once, so that adding a case stays cheap. Every present case and check must stay as strict as it is.

The tests that try many inputs are the part of this file where work multiplies, so that is where I look for waste. In MorphTargetsWithoutNamesAreNumbered the loop body starts with TwoPartMesh().Build(), so all six extras values pay for a complete new document. Building means filling the float and index arrays, packing them into one buffer, encoding that buffer as Base64 and creating the JSON tree. After that the test erases one key, sets one key and dumps the tree again.

The buffer file test has the same shape. It sets bufferFile and calls b.Text() for two.bin, again for the lash file, and again for every uri in cases. Its own comment says that bufferFile changes only the uri, so the packing produces the same bytes each time and the tree differs in one string.

The nesting check is a smaller instance. It calls doc.dump() twice on a document that does not change in between, and it searches both results for the same marker. For the deep case it also makes two strings of 100,000 brackets, joins them, and then replaces the marker inside deep, which has to grow to take them.

The nesting check already contains the right idea: it puts HOLE into the document and splices the brackets into the dumped text. I want to make that technique available to the other two loops. A small class, HoledText, dumps a document once, remembers where the quoted marker sits, and returns the text with any JSON value in that place. Each further value then costs one allocation of known size and three appends.

The obvious alternative is to keep one Json document outside each loop and assign the changing value before dumping. That removes the rebuild but still dumps the whole tree per value, and it cannot serve the nesting check, which deliberately builds no Json value that deep. Another alternative is a static document shared by all the tests. That helps only when they run in one process, and it does nothing for the uri loop, where the document has to change anyway.

Take the uri two.dat. Today bufferFile becomes two.dat, Text() packs and describes the mesh from the start, and the result contains "uri":"two.dat". With the hole, the document is built once with "uri":"HOLE", and the six characters of the quoted marker are replaced by "two.dat" with its quotes. The reader receives the same text in both cases, so the expected refusal, "is not read (only .bin files are)", is unaffected.

For the nesting check, asking for 1000 levels gives 1000 opening and 1000 closing brackets in place of the marker. Together with the root, the meshes list, the mesh and its extras, that is still 1004 levels, below the limit of 1024. The 100,000 case still has to fail with "nested deeper than 1024 levels". Both now come from one dump and one search.

The extras values need a little care. The first entry in that list stands for a mesh without any extras key, and no value placed in a hole can express that, because the key would still be there. So I erase the builder's extras, keep that dump as bare, and only then add the marker for the other five values. Those values are already JSON text, so Json::parse is no longer needed. For example, [1, 2] goes in with its space where the dump would have written [1,2], which is the same JSON.

A splice helper has one nasty failure: if the marker is missing, a careless version could hand out the same good document for every case. A test that expects acceptance, such as the numbered shapes, might then pass without trying anything. The constructor therefore throws std::logic_error when the search finds nothing, and the test fails at once.

With() inserts its argument as it stands. That suits brackets and objects, but a text value has to bring its own quotes. In the buffer file test I add them in a small lambda, withBuffer. The names used there contain only letters, digits, dots, slashes and percent signs, none of which needs a JSON escape. A later case with a quote or a backslash in its name would have to be escaped first, so a comment says so.

The order around bufferBytes still matters. Build() fills that member while it runs, so the holed document must be made before the bytes are read. Since b is not built again afterwards, bytes can be a reference instead of a copy, and it stays right for every file that the test writes.

Two smaller costs sit in the same paths. TwoPartMesh assigns a braced list to primitives, which copies each part with all its arrays into the list and then again into the vector; moving face and lash avoids both copies, and neither is used afterwards. ExpectRefused turns its two literals into std::string objects and copies e.what() once per check. A std::string_view serves for all of them, because the literals outlive the call and the message lives as long as the exception. The uri loop's catch block gets the same treatment.

I leave the loop over the hostile documents alone. Its cases damage many different places and some remove whole keys, so a fresh copy and a dump per case are real needs there. I also do not want to oversell the gain: the two-part mesh is small, so the saving per case is small in absolute terms. What matters is that the cost of a new uri or extras value no longer includes the packing.

The existing assertions are what should pin this down, and they all stay. The six extras values must still give shape0 and shape1, each uri must still be refused with the file name at the front of the message, and the two nesting depths must still fall on opposite sides of the limit. I add no timing check, because one would depend on the machine. The one new guard is the exception for a missing marker, which protects the cases from silently testing nothing.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "mesh_fixture.h"
 #include "platform/content/content_error.h"
@@ -29,13 +32,44 @@
     // Stores this part's indices as 32-bit integers, so one file exercises both index widths.
     lash.shortIndices = false;
     lash.targets = {std::vector<float>(12, 0.0f), std::vector<float>(12, 0.5f)};
-    b.primitives = {face, lash};
+    // A braced list would copy each part's arrays twice, into the list and then into the vector.
+    b.primitives.reserve(2);
+    b.primitives.push_back(std::move(face));
+    b.primitives.push_back(std::move(lash));
     b.targetNames = {"smile", "blink"};
     // glTF weights run from 0 to 1; the loaded mesh holds them as 0 to 100, so 0.25 is expected
     // back as 25.
     b.weights = {0.25, 0};
     return b;
 }
+
+// A document dumped once, with a mark where one value goes. With() gives the text with that value
+// filled in, so trying another value packs, encodes and dumps nothing again.
+class HoledText {
+   public:
+    // What a test stores in the document to mark the place.
+    static constexpr const char* kMark = "HOLE";
+
+    explicit HoledText(const Json& doc) : text_(doc.dump()), at_(text_.find(kQuoted)) {
+        // Otherwise a forgotten mark could leave every case reading the same good document.
+        if (at_ == std::string::npos) throw std::logic_error("the document has no HOLE to fill");
+    }
+
+    // `json` goes in as it stands, so a text value has to bring its own quotes.
+    std::string With(std::string_view json) const {
+        std::string out;
+        out.reserve(text_.size() - kQuoted.size() + json.size());
+        out.append(text_, 0, at_);
+        out.append(json);
+        out.append(text_, at_ + kQuoted.size(), std::string::npos);
+        return out;
+    }
+
+   private:
+    static constexpr std::string_view kQuoted = "\"HOLE\"";  // the mark as dump() writes it
+    const std::string text_;
+    const size_t at_;
+};
 
 TEST_F(MeshTest, GltfPrimitivesBecomeSubMeshesAndMorphTargetsBlendShapes) {
     Mesh m = ReadGltfMesh(TwoPartMesh().Text(), "meshes/two.gltf");
@@ -62,14 +96,17 @@
 
 // Exporters leave the names out, or write extras of their own kind: the shapes are then numbered.
 TEST_F(MeshTest, MorphTargetsWithoutNamesAreNumbered) {
+    Json doc = TwoPartMesh().Build();
+    // The builder wrote its own extras.targetNames; they must go first so that the names cannot
+    // come from there.
+    doc["meshes"][0].erase("extras");
+    // A mesh with no extras key at all, which no value in the hole could give.
+    const std::string bare = doc.dump();
+    doc["meshes"][0]["extras"] = HoledText::kMark;
+    const HoledText holed(doc);
     for (const char* extras :
          {"", "null", "[1, 2]", "7", R"({"author": "me"})", R"({"targetNames": "blink"})"}) {
-        Json doc = TwoPartMesh().Build();
-        // The builder wrote its own extras.targetNames; they must go first so that the names
-        // cannot come from there.
-        doc["meshes"][0].erase("extras");
-        if (*extras) doc["meshes"][0]["extras"] = Json::parse(extras);
-        Mesh m = ReadGltfMesh(doc.dump(), "meshes/unnamed.gltf");
+        Mesh m = ReadGltfMesh(*extras ? holed.With(extras) : bare, "meshes/unnamed.gltf");
         ASSERT_EQ(m.blendShapeCount(), 2) << extras;
         EXPECT_EQ(m.blendShapes[0].name, "shape0") << extras;
         EXPECT_EQ(m.blendShapes[1].name, "shape1") << extras;
@@ -88,14 +125,14 @@
 
 // Passes only if reading throws ContentError with both the file name and the expected words.
 // Another exception type is not caught here and fails the test through the framework.
-void ExpectRefused(const std::string& text, const std::string& what, const std::string& expected) {
+void ExpectRefused(const std::string& text, std::string_view what, std::string_view expected) {
     try {
         Mesh m = ReadGltfMesh(text, "meshes/two.gltf");
         ADD_FAILURE() << what << ": accepted with " << m.vertices.size() << " vertices";
     } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("meshes/two.gltf"), std::string::npos)
-            << what << ": " << e.what();
-        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << what << ": " << e.what();
+        const std::string_view message = e.what();
+        EXPECT_NE(message.find("meshes/two.gltf"), std::string_view::npos) << what << ": " << message;
+        EXPECT_NE(message.find(expected), std::string_view::npos) << what << ": " << message;
     }
 }
 
@@ -161,33 +198,38 @@
     }
     // Nesting that would overflow the stack inside the glTF parser is refused before it.
     Json doc = good;
-    doc["meshes"][0]["extras"]["deep"] = "HOLE";
-    std::string deep = doc.dump();
-    // The nesting is spliced into the text, so this test builds no Json value that deep; 6 is the
-    // length of HOLE with its two quotes.
-    deep.replace(deep.find("\"HOLE\""), 6, std::string(100000, '[') + std::string(100000, ']'));
-    ExpectRefused(deep, "100,000 nested arrays", "nested deeper than 1024 levels");
-    // Just inside the limit the parser copes.
-    deep = doc.dump();
-    // With the root, the meshes list, the mesh and its extras around them, 1000 arrays make 1004
-    // levels, under the limit of 1024.
-    deep.replace(deep.find("\"HOLE\""), 6, std::string(1000, '[') + std::string(1000, ']'));
-    EXPECT_EQ(ReadGltfMesh(deep, "meshes/two.gltf").vertices.size(), 8u);
+    doc["meshes"][0]["extras"]["deep"] = HoledText::kMark;
+    // The nesting is spliced into the text, so this test builds no Json value that deep.
+    const HoledText holed(doc);
+    auto nested = [](size_t levels) {
+        std::string brackets(levels, '[');
+        brackets.append(levels, ']');
+        return brackets;
+    };
+    ExpectRefused(holed.With(nested(100000)), "100,000 nested arrays", "nested deeper than 1024 levels");
+    // Just inside the limit the parser copes. With the root, the meshes list, the mesh and its
+    // extras around them, 1000 arrays make 1004 levels, under the limit of 1024.
+    EXPECT_EQ(ReadGltfMesh(holed.With(nested(1000)), "meshes/two.gltf").vertices.size(), 8u);
 }
 
 // The layout most tools write: the buffer in a .bin file beside the .gltf.
 TEST_F(MeshTest, BufferFilesBesideTheMeshAreReadAndOthersRefused) {
     GltfBuilder b = TwoPartMesh();
-    b.bufferFile = "two.bin";
-    // Text() has to run first, because building fills bufferBytes. The bytes stay right for the
-    // later names, since bufferFile changes only the uri.
-    const std::string text = b.Text(), bytes = b.bufferBytes;
+    b.bufferFile = HoledText::kMark;
+    // Build() has to run before the bytes are read, because building fills bufferBytes. One build
+    // serves all the names below, since bufferFile changes only the uri.
+    const HoledText holed(b.Build());
+    const std::string& bytes = b.bufferBytes;
+    // None of the names needs a JSON escape, so a pair of quotes makes each a JSON text.
+    auto withBuffer = [&holed](std::string_view uri) {
+        return holed.With("\"" + std::string(uri) + "\"");
+    };
     std::filesystem::create_directories(root / "meshes/heroine/parts");
-    WriteFile("meshes/heroine/two.gltf", text);
+    WriteFile("meshes/heroine/two.gltf", withBuffer("two.bin"));
     WriteFile("meshes/heroine/two.bin", bytes);
     EXPECT_EQ(Assets::Get<Mesh>("heroine/two")->vertices.size(), 8u);
-    b.bufferFile = "parts/lash%20set.bin";  // below the mesh's folder, the name percent-encoded
-    WriteFile("meshes/heroine/lash.gltf", b.Text());
+    // Below the mesh's folder, the name percent-encoded.
+    WriteFile("meshes/heroine/lash.gltf", withBuffer("parts/lash%20set.bin"));
     WriteFile("meshes/heroine/parts/lash set.bin", bytes);
     EXPECT_EQ(Assets::Get<Mesh>("heroine/lash")->vertices.size(), 8u);
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
@@ -215,15 +257,15 @@
         {"short.bin", "size mismatch"},
     };
     for (const auto& [uri, expected] : cases) {
-        b.bufferFile = uri;
-        WriteFile("meshes/heroine/bad.gltf", b.Text());
+        WriteFile("meshes/heroine/bad.gltf", withBuffer(uri));
         try {
             // Read directly, because Assets::Get would turn the exception into a log entry.
             Mesh m = ReadGltfMeshFile(root / "meshes/heroine/bad.gltf", "meshes/heroine/bad.gltf");
             ADD_FAILURE() << uri << ": accepted with " << m.vertices.size() << " vertices";
         } catch (const ContentError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("meshes/heroine/bad.gltf: ", 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << uri << ": " << e.what();
+            const std::string_view message = e.what();
+            EXPECT_EQ(message.rfind("meshes/heroine/bad.gltf: ", 0), 0u) << message;
+            EXPECT_NE(message.find(expected), std::string_view::npos) << uri << ": " << message;
         }
     }
 }
